When a WebSocket connection cannot be opened, the reason passed to onClosed often does not help. A refused handshake does not give the HTTP status the server answered with, a rejected certificate does not say what is wrong with it, and a failure to load the certificate authority file may not say that this file is the problem. A connect-to entry for the requested host and port whose target port is unusable is worse: it is skipped or silently turned into another port. Please make the reason name the actual cause in these cases, so that a misconfiguration can be corrected from the text alone.

The owner of a connection learns about a failure to open from one place: the code and the reason that onClosed receives. The code is WebSocketCode::abnormal for every failure before the handshake completes, so the reason is the only part that can tell one cause from another. The header describes that reason as a sentence, and I want it to say what a person needs in order to act.

In onConnected, the reason is simply error->message, or "The connection failed." when there is no GError. The GError's text is probably generic for the two most common cases. A server that answers 401 or 503 instead of switching protocols most likely yields a fixed text about the handshake, and a bad certificate yields a fixed text about the certificate. The details are on the SoupMessage, which the connection holds in message_: the status, its reason phrase and the certificate flags. The present lines read none of them.

The certificate authority file has a smaller form of the same problem. If g_tls_file_database_new sets an error, its text replaces the sentence "The certificate authority file cannot be read." Whoever reads the reason then gets only the library's text, which may not make clear that the client's own configuration is at fault and not the server's certificate. Both parts are useful, so they belong together.

The connect-to entries are the worst case, because the failure there is not reported at all. connectableFor has already matched host and port when it reaches the target port. If from_chars fails, the loop continues, and without another matching entry the function returns nullptr, so the connection goes to the address it was supposed to be steered away from. If from_chars succeeds, nothing checks that it consumed the whole text or that the number fits, and the cast to guint16 wraps it.

Take the entry "example.com:443:127.0.0.1:70000" for a connection to example.com on port 443. Today toPort becomes 70000, the cast makes it 4464, and the owner eventually gets some connection error about a port that nobody wrote down. With the check in place, connectableFor stores the entry in unusable and returns nullptr, and open hands over "The connect-to entry example.com:443:127.0.0.1:70000 does not end in a port from 1 to 65535." An entry ending in "8443x" is accepted as 8443 today, and it ends the same way from now on.

I report only an entry that matches the requested host and port. An entry for another host is no obstacle to this connection, so it is still passed over before its target port is read. An entry without enough colons also keeps being skipped, since it cannot be attributed to a host and port with any confidence. One consequence is deliberate: a later valid entry for the same host and port no longer rescues an unusable earlier one. Guessing which of the two was meant would hide the mistake again.

For the handshake I add to the library's text and do not replace it. The text is probably already what a log or a test sees, and it may be translated, so keeping it as the start of the sentence is the least disruptive choice. A small helper, withDetail, strips trailing full stops from both parts and joins them with a colon. For instance, if the GError says "Server ignored WebSocket handshake" and the status is 401, the owner gets that text alone today. After the change it gets "Server ignored WebSocket handshake: the server answered with HTTP status 401 Unauthorized."

The status is added only when it explains something. The error must belong to SOUP_WEBSOCKET_ERROR, so a refused TCP connection or a failed name lookup keeps its own text. SOUP_STATUS_NONE means there was no answer to quote. SOUP_STATUS_SWITCHING_PROTOCOLS means the server did agree and the handshake was wrong in some other way, so quoting 101 would mislead. The reason phrase can be missing or empty, in which case the number stands alone.

For certificates I check for G_TLS_ERROR_BAD_CERTIFICATE and then translate the flags into short phrases. Several flags can be set at once, for example an unknown issuer and an expired date, and fixing only the first would lead straight to the second, so the phrases are all listed. The generic flag has no phrase because it carries no information. If no known flag is set, the library's text is returned unchanged. None of this affects which certificates are accepted; it only describes a decision that has already been made.

One lifetime detail matters in onConnected. The message may probably be gone by the time the callback runs, when the client is being torn down and the connection has already released what it held. Passing a null SoupMessage to the getters would produce GLib criticals, so connectFailure returns the plain error text when message is null. It also copies everything into a std::string before g_error_free runs, and before finish is called with the result.

In open, the new early return has to clean up what exists at that point: the database, if a certificate authority file was given, and the uri. The session has not been created yet, so there is nothing else for this branch to release. It hands over a Closed event with WebSocketCode::abnormal and returns false, exactly as the branch for the certificate authority file just above does. The order of the checks stays as it is, so an unreadable file is still reported before an unusable entry.

The tests should check for parts of the text and not for whole library sentences, which can differ between versions and locales. A server answering 401 should give a reason containing "401", and a certificate from an unknown authority should give one containing "its issuer is not a trusted authority". A missing certificate authority file should give a reason that starts with "The certificate authority file cannot be read". For the entries, the target ports 70000, 0, "8443x" and an empty one should each end with the entry quoted, while 1 and 65535 should pass the check. The existing client built from server.caFile() and server.connectTo() should connect as before, provided those entries end in real ports, as they presumably do.

@@ -17,8 +17,10 @@
 namespace tavix {
 namespace {
 
-// "HOST:PORT:TO-HOST:TO-PORT" entries: the loopback address for host:port, if any.
-GSocketConnectable* connectableFor(const std::vector<std::string>& connectTo, const std::string& host, int port) {
+// "HOST:PORT:TO-HOST:TO-PORT" entries: the loopback address for host:port, if
+// any. An entry for host:port whose TO-PORT is no port is put in `unusable`.
+GSocketConnectable* connectableFor(const std::vector<std::string>& connectTo, const std::string& host, int port,
+                                   std::string& unusable) {
   for (const auto& entry : connectTo) {
     const auto a = entry.find(':');
     const auto b = a == std::string::npos ? a : entry.find(':', a + 1);
@@ -28,10 +30,61 @@
     if (entry.substr(a + 1, b - a - 1) != std::to_string(port)) continue;
     int toPort = 0;
     const std::string portText = entry.substr(c + 1);
-    if (std::from_chars(portText.data(), portText.data() + portText.size(), toPort).ec != std::errc{}) continue;
+    const char* const end = portText.data() + portText.size();
+    const auto [stop, failure] = std::from_chars(portText.data(), end, toPort);
+    if (failure != std::errc{} || stop != end || toPort < 1 || toPort > 65535) {
+      unusable = entry;
+      return nullptr;
+    }
     return g_network_address_new(entry.substr(b + 1, c - b - 1).c_str(), static_cast<guint16>(toPort));
   }
   return nullptr;
+}
+
+// What failed and what more is known about it, as one sentence.
+std::string withDetail(std::string text, std::string detail) {
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  while (!detail.empty() && detail.back() == '.') detail.pop_back();
+  return text + ": " + detail + ".";
+}
+
+// What is wrong with a certificate, or "" when the flags do not tell.
+std::string certificateFaults(GTlsCertificateFlags flags) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not a trusted authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is not secure enough"},
+  };
+  std::string faults;
+  for (const auto& [flag, fault] : kFaults) {
+    if (!(flags & flag)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Why the handshake failed: the library's text, with what the message knows
+// beyond it. `message` is null when the connection has let go of it already.
+std::string connectFailure(const GError* error, SoupMessage* message) {
+  if (!error) return "The connection failed.";
+  if (!message) return error->message;
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string faults = certificateFaults(soup_message_get_tls_peer_certificate_errors(message));
+    if (!faults.empty()) return withDetail(error->message, faults);
+  }
+  const guint status = soup_message_get_status(message);
+  if (error->domain == SOUP_WEBSOCKET_ERROR && status != SOUP_STATUS_NONE &&
+      status != SOUP_STATUS_SWITCHING_PROTOCOLS) {
+    std::string answer = "the server answered with HTTP status " + std::to_string(status);
+    const char* phrase = soup_message_get_reason_phrase(message);
+    if (phrase && *phrase) answer += std::string(" ") + phrase;
+    return withDetail(error->message, answer);
+  }
+  return error->message;
 }
 
 // One connection. libsoup runs on a thread and main context of the
@@ -180,14 +233,23 @@
     if (!options_.caFile.empty()) {
       database = g_tls_file_database_new(options_.caFile.c_str(), &error);
       if (!database) {
-        const std::string why = error ? error->message : "The certificate authority file cannot be read.";
+        std::string why = "The certificate authority file cannot be read.";
+        if (error) why = withDetail(why, error->message);
         if (error) g_error_free(error);
         g_uri_unref(uri);
         hand({Event::Kind::Closed, why, WebSocketCode::abnormal});
         return false;
       }
     }
-    GSocketConnectable* connectable = connectableFor(options_.connectTo, g_uri_get_host(uri), port);
+    std::string unusable;
+    GSocketConnectable* connectable = connectableFor(options_.connectTo, g_uri_get_host(uri), port, unusable);
+    if (!unusable.empty()) {
+      if (database) g_object_unref(database);
+      g_uri_unref(uri);
+      hand({Event::Kind::Closed, "The connect-to entry " + unusable + " does not end in a port from 1 to 65535.",
+            WebSocketCode::abnormal});
+      return false;
+    }
     session_ = SOUP_SESSION(g_object_new(SOUP_TYPE_SESSION, "max-conns-per-host", 8, "remote-connectable", connectable,
                                          nullptr));
     // Setting the database at all, even to none, replaces the system's
@@ -214,7 +276,7 @@
     GError* error = nullptr;
     SoupWebsocketConnection* ws = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
     if (!ws) {
-      const std::string why = error ? error->message : "The connection failed.";
+      const std::string why = connectFailure(error, self->message_);
       if (error) g_error_free(error);
       self->finish(WebSocketCode::abnormal, why);
       return;
